Requesting a review while an earlier request is still running starts a second flow alongside it, so a double press can show the review panel twice or open the store page twice. A repeated request should be ignored until the running review ends, and a later one should work again.

RequestReview logs its line and asks the provider for a review flow on every call, without checking whether an earlier flow is still waiting. The provider answers through a callback, so a second press can arrive before the first reply. Suppose two calls are made and the provider then answers both with the error "timeout". Today the failure branch runs twice: "ERROR:timeout" is logged twice and OpenStorePage is called twice. If the replies instead carry tokens 1 and 2, both flows are launched. reviewInfo_ then holds token 2, and the end of the first launch resets it although the second flow is still running.

The component already has a member whose lifetime nearly matches a running review: reviewInfo_ is filled when the info arrives and reset when the launch ends. What is missing is the stretch between the request and its reply. I fill reviewInfo_ with a default ReviewInfo before calling the provider and treat any value in it as a review under way. A file-level flag would also work, but it would stay set if the component were destroyed before the reply, because both callbacks return early once the handle is dead. The member disappears with its component, so a new component starts clean.

The mark has to be set before RequestReviewFlow is called, because a provider may answer inside that call, and setting it afterwards would leave it behind. The failure branch must now reset reviewInfo_ as well, otherwise one failed request would block later ones. The success path only overwrites the mark with the real info, and the existing reset at the end of the launch clears it. A provider that never replies would keep the component refusing requests, but ReviewProvider reports its errors through the callback, so I accept that.

With the new lines, the second call in the "timeout" example logs that a review is already under way and returns. The provider gets one request, and the store page is opened once. A test should hold the first reply, call RequestReview twice and expect one request. It should then deliver an error and expect that another call reaches the provider, and repeat this for a launch that succeeds.

@@ -2,7 +2,8 @@
  * Decides whether a win may lead to the rate prompt, and runs the review behind it. The check uses
  * up the win, records itself in storage and starts the prompt coroutine. The review request is a
  * separate entry: it gets review info from the provider, then launches the flow with it, and a
- * failure at either stage ends at the store page.
+ * failure at either stage ends at the store page. One review runs at a time: a request made while
+ * another is under way is ignored.
  */
 #include "services/InAppReviewManager.h"
 
@@ -44,7 +45,16 @@
 }
 
 void InAppReviewManager::RequestReview() {
+    // reviewInfo_ holds a value from the request to the end of the review, so a second press
+    // meanwhile starts no second flow.
+    if (reviewInfo_) {
+        lg::info("A review is already under way.");
+        return;
+    }
     lg::info("Show native review panel.");
+    // An empty info marks the wait for the reply. It is set before the request, since a provider
+    // may answer at once.
+    reviewInfo_.emplace();
     // A reply may come after this component is gone, so both callbacks test a handle instead of
     // using this.
     engine::Handle<InAppReviewManager> self(this);
@@ -53,9 +63,12 @@
         if (!error.empty() || !info) {
             // Missing info with an empty error is a failure too, logged as ERROR:NoReviewInfo.
             lg::warning("ERROR:" + (error.empty() ? std::string("NoReviewInfo") : error));
+            // This review is over: a later request may try again.
+            self->reviewInfo_.reset();
             OpenStorePage();
             return;
         }
+        // The real info takes the mark's place until the launch ends.
         self->reviewInfo_ = info;
         Review().LaunchReviewFlow(*info, [self](const std::string& launchError) {
             if (!self) return;
